The device path tests that write to disk leave things behind in the shared device root. The resolve test keeps its Atlas tree. The seed test overwrites A_MSG.lng in flashdisk/program and leaves it there with user.ini, and a failed ASSERT also leaves the seed folder. Each of these tests should work in folders of its own that start empty and are gone afterwards, even when a check fails early. On that clean ground, please also cover files whose names differ only in case, a Japanese folder name, seed files in folders the device lacks, links to files, and files reached through a link.

The tests share one device root, so whatever one of them writes is there for the next test and the next run. The head comment says that a test which needs a clean folder removes its own before it starts. That rule says nothing about what remains afterwards, and the tests do not follow it evenly. The link test cleans at both ends, the seed test cleans only the seed folder, and the resolve test cleans nothing.

The resolve test makes flashdisk/Atlas/Tokyo with create_directories and writes Mesh.DAT into it, and it never removes them. On the next run the folder is already there, together with anything else that has been put into it. The present expectations survive that, but a new case about which names exist in a folder would depend on earlier runs.

The seed test is the more serious one. It writes "1\told\n" over flashdisk/program/A_MSG.lng, lets the seed replace that with "1\tnew\n", and leaves the result in place. If the root already holds a real text module of that name, its content is lost to the test text. The file user.ini with "mine\n" stays in the same folder as well.

The seed folder itself has a narrower problem. Its final remove_all stands after two ASSERT_TRUE lines, and a failing ASSERT returns from the test function at once. Suppose ReadHostFile fails for A_MSG.lng: under the present lines the test returns there and the ".seed-test" folder stays beside the root. With cleanup bound to scope, the same failure still returns early, but both folders are removed on the way out.

That is why I want the cleanup in a destructor and not in more remove_all calls at the end of each test. A call at the end is skipped by exactly the failure it should cover. A googletest fixture with TearDown would also run after a failed ASSERT, but these tests are plain TEST cases in the DevicePath suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A small class, ScratchFolder, keeps the suite name and lets the seed test own two folders at once.

The constructor of ScratchFolder still removes the folder before it creates it. A destructor does not run when the process is killed, so leftovers remain possible, and create_symlink throws when the link already exists. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects owning the same path would remove it twice, the first time too early.

ScratchFolder also gets a Write member that makes the parent folders and writes the text. The tests repeat that pair of steps, and the new cases need it several more times. Path gives access to the folder for the places that set a file time or create a link.

For the seed test I move the device side from flashdisk/program to flashdisk/seedcheck. Removing flashdisk/program after the test is out of the question, because it may hold installed files. Saving and restoring A_MSG.lng would work, but it needs more code and fails when the process dies halfway. The check keeps its strength: an older A_MSG.lng must be replaced and a user.ini that the seed does not contain must survive. This relies on InstallDeviceSeed treating flashdisk/seedcheck like any other folder. The header describes it as copying the installed device files from the seed folder into the device root and replacing older copies, so I expect that to hold.

An empty seedcheck folder also makes a further seed case possible. The seed carries extra/B_MSG.lng, and the device has neither the file nor the extra folder. After the install the device must hold it with "2\tadded\n". In flashdisk/program this could pass because of a copy from an earlier run, whereas here the file can only have come from the install just made. The one-hour step back on the old A_MSG.lng stays, since both files are written moments apart and could otherwise carry nearly the same time.

The environment handling in that test needs no redesign. It copies the old value of TIV_DEVICE_SEED and puts it back before the ASSERT lines, so an early return does not leak it. Only the argument of setenv changes, because seed is now a ScratchFolder and the path comes from seed.Path().

For resolving, the missing case is two names that differ only in case. The header says that a component which does not exist is matched without regard to case, so a component that does exist as given must be kept. With Map.dat and map.dat both in flashdisk/twincheck, "\flashdisk\twincheck\Map.dat" has to give the path ending in /Map.dat, and the lower-case request the one ending in /map.dat. The present lines would not notice an implementation that always took the first match in the folder. The new test would, because one of those two requests would then get the wrong file. Writing TwinCheck for the folder must not disturb the exact choice of the file.

A request for MAP.DAT fits both files, and nothing I know of says which one wins. I therefore only expect the answer to be one of the two, and print the value on failure. Fixing one of them would turn directory order into a promise. In the Atlas test I also add a folder named 表 and ask for MESH.dat inside it. The expected path keeps the UTF-8 folder name and takes Mesh.DAT from the disk, so wide text, host text and case matching are checked together.

The link test already has a link to a folder and one to a missing target. I add a link to a file, which must also be reported, and a request for link\inner.txt. That path passes through a link but names an ordinary file, so the answer must be FALSE. A check that flagged a path as soon as any component was a link would fail here. Cleaning this folder is safe, because remove_all deletes symbolic links themselves and does not follow them.

The head comment has to change with this, since its last sentence describes the old habit. It now says that a test which writes files does so in a folder of its own, emptied before the test and removed after it. The standard storage folders that ResolveDevicePath creates are not covered by that sentence and stay, as they belong to the root and not to one test.

@@ -3,7 +3,8 @@
  * the seed copy and the link query that depend on it. DevicePathToHost is compared as plain text,
  * while ResolveDevicePath is compared with folders really made on disk, because it takes over the
  * spelling found there. HostPathToDevice covers the way back. The tests work in one shared device
- * root, so a test that needs a clean folder removes its own before it starts.
+ * root, so a test that writes files does so in a folder of its own, which is emptied before the
+ * test and removed after it.
  */
 #include "codepage.h"
 #include "winfile.h"
@@ -15,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that one test has to itself. It is emptied first, because a run that was killed may have
+// left files or links there, and it is removed when the test ends, also when a failed ASSERT leaves
+// the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path)
+        : m_path(path)
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Writes a file below the folder and makes the folders that lead to it.
+    void Write(const fs::path& name, std::string_view text) const
+    {
+        fs::create_directories((m_path / name).parent_path());
+        std::ofstream(m_path / name) << text;
+    }
+
+private:
+    fs::path m_path;
+};
 
 // The rows show the mapping rules. The top folder gets a fixed spelling (FLASHDISK gives
 // flashdisk, nand gives NAND), but names below it keep their case. Doubled separators, "." and a
@@ -64,8 +97,9 @@
         EXPECT_TRUE(fs::is_directory(root + "/" + folder)) << folder;
 
     // A folder the device seed does not install (the seed brings "maps").
-    fs::create_directories(root + "/flashdisk/Atlas/Tokyo");
-    std::ofstream(root + "/flashdisk/Atlas/Tokyo/Mesh.DAT") << "x";
+    ScratchFolder atlas(root + "/flashdisk/Atlas");
+    atlas.Write("Tokyo/Mesh.DAT", "x");
+    atlas.Write("表/Mesh.DAT", "x");
     // Three folders and the file name differ in case from the disk, and the result must carry the
     // disk's spelling.
     EXPECT_EQ(
@@ -75,6 +109,23 @@
     // Below a missing folder nothing is matched.
     EXPECT_EQ(ResolveDevicePath(u"\\flashdisk\\none\\Tokyo"), root + "/flashdisk/none/Tokyo");
     EXPECT_EQ(ResolveDevicePath(u"\\flashdisk\\..\\.."), "");
+    // Matching goes on below a folder whose name is not ASCII.
+    EXPECT_EQ(ResolveDevicePath(u"\\flashdisk\\atlas\\表\\MESH.dat"), root + "/flashdisk/Atlas/表/Mesh.DAT");
+}
+
+TEST(DevicePath, ResolvePrefersTheExactSpelling)
+{
+    const std::string folder = GetDeviceRoot() + "/flashdisk/twincheck";
+    ScratchFolder twins(folder);
+    twins.Write("Map.dat", "x");
+    twins.Write("map.dat", "x");
+    // A name that exists as given is kept, although the other file matches it too.
+    EXPECT_EQ(ResolveDevicePath(u"\\flashdisk\\twincheck\\Map.dat"), folder + "/Map.dat");
+    EXPECT_EQ(ResolveDevicePath(u"\\flashdisk\\twincheck\\map.dat"), folder + "/map.dat");
+    EXPECT_EQ(ResolveDevicePath(u"\\flashdisk\\TwinCheck\\map.dat"), folder + "/map.dat");
+    // A third spelling fits both files, and which of them is taken is left open.
+    const std::string third = ResolveDevicePath(u"\\flashdisk\\twincheck\\MAP.DAT");
+    EXPECT_TRUE(third == folder + "/Map.dat" || third == folder + "/map.dat") << third;
 }
 
 TEST(DevicePath, HostPathsComeBackAsDevicePaths)
@@ -99,22 +150,23 @@
     namespace fs = std::filesystem;
     fs::path root = GetDeviceRoot();
     // The seed sits beside the root, not in it, so it is not part of the tree it is copied into.
-    fs::path seed = root.parent_path() / (root.filename().string() + ".seed-test");
-    fs::remove_all(seed);
-    fs::create_directories(seed / "flashdisk/program");
-    std::ofstream(seed / "flashdisk/program/A_MSG.lng") << "1\tnew\n";
-    fs::create_directories(root / "flashdisk/program");
-    std::ofstream(root / "flashdisk/program/A_MSG.lng") << "1\told\n";
+    ScratchFolder seed(root.parent_path() / (root.filename().string() + ".seed-test"));
+    // Not flashdisk/program, where the test could overwrite files that are really installed.
+    ScratchFolder installed(root / "flashdisk/seedcheck");
+    seed.Write("flashdisk/seedcheck/A_MSG.lng", "1\tnew\n");
+    // The device has neither this file nor its folder.
+    seed.Write("flashdisk/seedcheck/extra/B_MSG.lng", "2\tadded\n");
+    installed.Write("A_MSG.lng", "1\told\n");
+    installed.Write("user.ini", "mine\n");
     // Both files were written moments ago and could carry nearly the same time. Setting the
     // installed one back an hour makes the seed's file clearly newer.
-    fs::last_write_time(root / "flashdisk/program/A_MSG.lng",
-        fs::last_write_time(seed / "flashdisk/program/A_MSG.lng") - std::chrono::hours(1));
-    std::ofstream(root / "flashdisk/program/user.ini") << "mine\n";
+    fs::last_write_time(installed.Path() / "A_MSG.lng",
+        fs::last_write_time(seed.Path() / "flashdisk/seedcheck/A_MSG.lng") - std::chrono::hours(1));
 
     const char* old = std::getenv("TIV_DEVICE_SEED");
     // A copy is needed because setenv may invalidate the pointer that getenv returned.
     std::string saved = old ? old : "";
-    setenv("TIV_DEVICE_SEED", seed.c_str(), 1);
+    setenv("TIV_DEVICE_SEED", seed.Path().c_str(), 1);
     EXPECT_TRUE(InstallDeviceSeed());
     // The variable is restored before the ASSERT lines, which would leave the test early on
     // failure.
@@ -124,20 +176,20 @@
         unsetenv("TIV_DEVICE_SEED");
 
     std::string text;
-    ASSERT_TRUE(ReadHostFile((root / "flashdisk/program/A_MSG.lng").string(), text));
+    ASSERT_TRUE(ReadHostFile((installed.Path() / "A_MSG.lng").string(), text));
     EXPECT_EQ(text, "1\tnew\n");
-    ASSERT_TRUE(ReadHostFile((root / "flashdisk/program/user.ini").string(), text));
+    ASSERT_TRUE(ReadHostFile((installed.Path() / "extra/B_MSG.lng").string(), text));
+    EXPECT_EQ(text, "2\tadded\n");
+    ASSERT_TRUE(ReadHostFile((installed.Path() / "user.ini").string(), text));
     EXPECT_EQ(text, "mine\n");
-    fs::remove_all(seed);
 }
 
 TEST(DevicePath, SymbolicLinksAreSeenNotFollowed)
 {
-    const fs::path folder = fs::path(GetDeviceRoot()) / "flashdisk" / "linkcheck";
-    // Leftovers of an aborted run must go first, since create_symlink throws when the link already
-    // exists.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "real");
+    ScratchFolder scratch(fs::path(GetDeviceRoot()) / "flashdisk" / "linkcheck");
+    const fs::path& folder = scratch.Path();
+    scratch.Write("real/inner.txt", "x");
+    fs::create_symlink(folder / "real/inner.txt", folder / "filelink");
     fs::create_symlink(folder / "real", folder / "link");
     fs::create_symlink(folder / "missing", folder / "dangling");
     EXPECT_TRUE(IsDeviceSymbolicLink(u"\\flashdisk\\linkcheck\\link"));
@@ -147,5 +199,7 @@
     EXPECT_FALSE(IsDeviceSymbolicLink(u"\\flashdisk\\linkcheck\\real"));
     EXPECT_FALSE(IsDeviceSymbolicLink(u"\\flashdisk\\linkcheck\\none"));
     EXPECT_FALSE(IsDeviceSymbolicLink(u"\\flashdisk\\..\\..\\etc"));
-    fs::remove_all(folder);
-}
+    EXPECT_TRUE(IsDeviceSymbolicLink(u"\\flashdisk\\linkcheck\\filelink"));
+    // The path leads through a link, but the file it names is an ordinary one.
+    EXPECT_FALSE(IsDeviceSymbolicLink(u"\\flashdisk\\linkcheck\\link\\inner.txt"));
+}
